The tests for `-a` jobs say little about lists that are not a complete listing. They do not show what happens to entries the list leaves out, to an absent mask, or to a folder's default entries. Please pin down those results for files and folders, and that repeating the job changes nothing further. Also cover default entries aimed at a plain file, and further unusable lists: an unknown group, a malformed line, a repeated entry and a zero-padded id. A mismatch between file states should be readable in the test output, because a wrong permission list is hard to diagnose otherwise.

The job configuration carries an access control list as text, and a helper run with `-a` applies that text to one path. The text need not be a complete listing. The contract of `Acl` says that base entries and the mask may be left out, and it gives a rule for each omission. I want those rules checked through a real helper process, because a mistake there changes who can read a file without any error line.

The rules fall into three groups. Named entries become exactly those of the list, so any other named entry goes away. A base entry or a mask is set only when the list gives it; otherwise the base entry keeps its current value and the mask is computed. Default entries on a folder are replaced by the `default:` lines, or removed when there are none.

The failure table does use a one-line list, `user:daemon:rwx`, but its two list rows end in `Failed to set ACL on: `. They show that a refused list is reported, and they say nothing about the result of a short list that is accepted. The test of complete listings probably cannot help either, since a complete listing leaves nothing to fill in.

I therefore add a table test, `AclModeCompletesAPartialList`. Each row holds a path, a starting mode, the entries that `setfacl` puts there first, the list for the job, and the mode and listing expected afterwards. A table suits this because the steps are identical and only the values differ. One test for each rule would repeat the preparation six times.

Take the row "named entry only". The file starts with mode 0640 and then gets `u:bin:rwx,g:sys:rwx`, so its mask is `rwx` and its mode reads 0670. The job gives only `user:daemon:rw-`. Afterwards bin and sys are gone, `user::rw-`, `group::r--` and `other::---` are kept, and the mask is the union of `rw-` and `r--`, which is `rw-`. The group bits of the mode show the mask, so the expected mode is 0660. No present case states that result.

The row "mask given" guards the opposite mistake. Its list is `user:daemon:rwx` with `mask::r--`, and the mask has to stay `r--` although the named entry asks for more. A helper that always recomputed the mask would produce `rwx` and mode 0670 instead of 0640. The row "one base entry given" sets `other::r--` and nothing else among the base entries, so 0640 becomes 0644.

For folders I use two rows that start with both an access entry and a default entry for bin. One list has no `default:` lines, and the expected listing ends after the access entries. The other list gives a complete default list, which has to replace the old one. I write that default list out in full because I do not want the test to assume how missing default base entries are filled in.

I leave out one neighbouring case on purpose. When a list has no named entry and no mask, the result could plausibly carry a computed mask or none at all, and the contract's wording does not settle which. Expecting one of the two would be a guess, so every row in the new table has a named entry.

Every row expects owner 2 and group 3, the ids set during preparation, so an `-a` job that touched ownership would fail here too. The test also asserts that the starting state differs from the expected one; without that, a helper that did nothing could pass a badly chosen row. Each job then runs twice against the same expectation. A restore is likely to be repeated, and the second run must not widen a mask or drop an entry that the first run left in place.

The failure table gets one more row, "default list on a file". Its list combines a valid `user:daemon:rwx` with three `default:` lines, aimed at a plain file. Only a folder can hold a default list, so the helper has to end with `Failed to set ACL on: ` and the path. The access part is there deliberately. If the helper wrote it before noticing the default lines, the file would gain an entry for daemon and would no longer match the expected state.

The test for unusable lists covers three inputs at present: no list, an unknown user, and a text with only a comment. `Acl` refuses more texts than these. I add an unknown group, a malformed line after a good one, the same entry named twice, and the qualifier `010`. For the malformed case, the text `user:daemon:rwx` followed by `no such entry` must end with `NilObjectException` and status 253, and daemon must not get the good line's entry. The `010` case matters because reading it as id 10 or id 8 would grant access to an account nobody named.

That test also starts from a file without any named entry, so "unchanged" currently says nothing about an existing list. I give the file an entry for bin before its state is recorded. A helper that cleared the list before giving up would then be noticed. The inputs also get names and a `SCOPED_TRACE`, because seven similar configurations in a bare loop would leave a failure hard to place.

`FileState` has an `operator==` but no way to be printed, so GoogleTest falls back to a dump of raw bytes when two states differ. That is poor help when the difference is a single mask line. I add a `PrintTo` friend that writes the ids, the mode in octal and the listing. It is found through argument-dependent lookup and does not affect the comparison, and it needs `<ostream>`. Comparing the four fields separately would be the alternative, but it would repeat the same lines wherever whole states are compared.

The expected listings are literal texts and are not produced by running `setfacl` with an equivalent list. `setfacl` has completion rules of its own, and borrowing them would test agreement between two tools instead of the rule itself. The literals rely on daemon having a name in the account database, as the failure rows already do, and on id 45678 having none. The opening comment should also mention the partial lists, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The helper's job as the parent program sees it: a configuration file, a real helper
 // process, and the file looked at afterwards. Every mode, across owner changes, goes
-// through the helper in tests/cli/RoundTripTest.
+// through the helper in tests/cli/RoundTripTest. Lists that leave entries out, and lists that
+// cannot be used, are tried here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "permissions/TraditionalPermissionsZRN.h"
@@ -46,6 +48,11 @@
   unsigned mode;
   std::string acl;
   friend bool operator==(const FileState&, const FileState&) = default;
+  // Lets a failed comparison show both states as text: the ids, the mode in octal, the list.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.uid << ":" << state.gid << " 0" << std::oct << state.mode << std::dec << "\n"
+         << state.acl;
+  }
 };
 
 // lstat reports a symlink's own ids rather than its target's. Masking with 07777 drops the
@@ -131,6 +138,64 @@
     // Only the set-id and sticky bits are checked, because the permission bits follow the restored
     // list.
     EXPECT_EQ(after.mode & 07000u, 07000u);
+  }
+}
+
+// A list may leave out base entries, the mask and the default list. Named entries become exactly
+// the list's, a base entry left out keeps its value, a mask left out is computed, and a default
+// list left out is removed.
+TEST(HelperJob, AclModeCompletesAPartialList) {
+  GRANTWRIGHT_REQUIRE_ROOT();
+  TempDir dir;
+  const std::string file = dir.Write("f", "x");
+  const std::string folder = dir / "d";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+  const struct {
+    const char* name;
+    std::string path;
+    mode_t mode;         // set first, on a target without any list
+    std::string before;  // then given to setfacl -m
+    std::string list;    // the job's RawACLRights
+    unsigned modeAfter;  // its group bits are the mask's
+    std::string aclAfter;
+  } rows[] = {
+      {"named entry only", file, 0640, "u:bin:rwx,g:sys:rwx", "user:daemon:rw-\n", 0660,
+       "user::rw-\nuser:daemon:rw-\ngroup::r--\nmask::rw-\nother::---\n\n"},
+      // A given mask stands, even where it cuts the named entry short.
+      {"mask given", file, 0640, "u:bin:rwx", "user:daemon:rwx\nmask::r--\n", 0640,
+       "user::rw-\nuser:daemon:rwx\ngroup::r--\nmask::r--\nother::---\n\n"},
+      {"one base entry given", file, 0640, "u:bin:rwx", "user:daemon:r--\nother::r--\n", 0644,
+       "user::rw-\nuser:daemon:r--\ngroup::r--\nmask::r--\nother::r--\n\n"},
+      {"comments, blanks and a bare id", file, 0600, "g:sys:rwx",
+       "# written by hand\n\n  user:45678:r-x  # no such account\n", 0650,
+       "user::rw-\nuser:45678:r-x\ngroup::---\nmask::r-x\nother::---\n\n"},
+      {"folder, no default lines", folder, 0750, "u:bin:rwx,d:u:bin:rwx", "user:daemon:r-x\n",
+       0750, "user::rwx\nuser:daemon:r-x\ngroup::r-x\nmask::r-x\nother::---\n\n"},
+      {"folder, new default lines", folder, 0750, "u:bin:rwx,d:u:bin:rwx",
+       "user:daemon:r-x\ndefault:user::rwx\ndefault:user:daemon:rwx\ndefault:group::r-x\n"
+       "default:mask::rwx\ndefault:other::---\n",
+       0750,
+       "user::rwx\nuser:daemon:r-x\ngroup::r-x\nmask::r-x\nother::---\n"
+       "default:user::rwx\ndefault:user:daemon:rwx\ndefault:group::r-x\n"
+       "default:mask::rwx\ndefault:other::---\n\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The mode is set while there is no mask, so that its group bits go to the group:: entry.
+    Setfacl({"-b", "-k", row.path});
+    PrepareFile(row.path, 2, 3, row.mode);
+    Setfacl({"-m", row.before, row.path});
+    const FileState expected{2, 3, row.modeAfter, row.aclAfter};
+    ASSERT_NE(StateOf(row.path), expected);
+    // The second run meets its own result and must leave it as it is.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const ProcessResult r = RunJob(dir, {.path = row.path, .acl = row.list}, true);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(StateOf(row.path), expected);
+    }
   }
 }
 
@@ -199,6 +264,11 @@
        noChmod, "Failed to set file permissions on: " + file, {1, 2, 0604, ""}},
       {"list refused", {.path = file, .acl = "user:daemon:rwx"}, true, asNobody,
        "Failed to set ACL on: " + file, {0, 0, 0604, ""}},
+      // Only a folder has a default list; the entry for daemon must not be set either.
+      {"default list on a file",
+       {.path = file, .acl = "user:daemon:rwx\ndefault:user::rwx\ndefault:group::r-x\n"
+                             "default:other::---\n"},
+       true, {}, "Failed to set ACL on: " + file, {0, 0, 0604, ""}},
       {"list on a link", {.path = link, .acl = "user:daemon:rwx"}, true, {},
        "Failed to set ACL on: " + link, {0, 0, 0604, ""}},
       {"owner on a link", {.owner = "daemon", .group = "daemon", .path = link, .mode = 0777},
@@ -223,24 +293,35 @@
   }
 }
 
-// Under -a, a missing list, a list naming an unknown user, or one holding only a comment all end
-// with NilObjectException. The line appears on standard output and in the log, the status is 253,
-// and the file is unchanged.
+// Under -a, a missing list and a list that is refused as text both end with NilObjectException.
+// One bad line refuses the whole list, whatever the other lines hold. The exception's line appears
+// on standard output and in the log, the status is 253, and the file is unchanged.
 TEST(HelperJob, AclModeWithoutAUsableListEndsUnhandled) {
   GRANTWRIGHT_REQUIRE_ROOT();
   TempDir dir;
   const std::string file = dir.Write("f", "x");
   PrepareFile(file, 1, 1, 0640);
+  // A named entry, so that a list cleared on the way to the exception would show.
+  Setfacl({"-m", "u:bin:r", file});
   const FileState before = StateOf(file);
-  // The first job has no RawACLRights key at all; its owner, group and mode do not make up for it
-  // under -a.
-  const JobConfig configs[] = {
-      {.owner = "root", .group = "root", .path = file, .mode = 0777},
-      {.path = file, .acl = "user:gw-no-such-user:rwx"},
-      {.path = file, .acl = "\n# nothing\n"},
+  const struct {
+    const char* name;
+    JobConfig config;
+  } rows[] = {
+      // No RawACLRights key at all; owner, group and mode do not make up for it under -a.
+      {"no list", {.owner = "root", .group = "root", .path = file, .mode = 0777}},
+      {"unknown user", {.path = file, .acl = "user:gw-no-such-user:rwx"}},
+      {"unknown group", {.path = file, .acl = "group:gw-no-such-group:rwx"}},
+      {"comment only", {.path = file, .acl = "\n# nothing\n"}},
+      {"malformed line after a good one",
+       {.path = file, .acl = "user:daemon:rwx\nno such entry\n"}},
+      {"entry named twice", {.path = file, .acl = "user:daemon:r--\nuser:daemon:rwx\n"}},
+      // Neither an account name nor a plain decimal id, so it is not read as 10 or as octal 8.
+      {"id with a leading zero", {.path = file, .acl = "user:010:rwx"}},
   };
-  for (const JobConfig& config : configs) {
-    const ProcessResult r = RunJob(dir, config, true, {.env = {"GRANTWRIGHT_LOG=stderr"}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessResult r = RunJob(dir, row.config, true, {.env = {"GRANTWRIGHT_LOG=stderr"}});
     EXPECT_EQ(r.out, "Unhandled exception: NilObjectException\n");
     EXPECT_NE(r.err.find("Unhandled exception: NilObjectException\n"), std::string::npos);
     EXPECT_EQ(r.status, 253);
